Captions are cut on the widgets that carry one beside an indicator or inside a frame. The windows were laid out for a narrower font than the one used for Cyrillic, and labels and hyperlinks already get a smaller font when their text is too wide. Check boxes, radio options and buttons do not, so a long caption there loses part of its text.

Give these three the same treatment, down to the same smallest size, counting only the space that the text really has. Options of one radio group should keep one common text size. Captions that fit, and picture-only buttons, should look as they do now.

The present code already knows the problem. The comment above `fitLabelFont` says that the windows were laid out for a narrower font than the one with Cyrillic, and the function shrinks a label's font in half-point steps while the text is wider than `widgetRect(c).width()`. The loop continues only while the point size is above 7.0.

Nothing similar happens for the other widgets that show a caption. `showCheckBoxCaption` only calls `setText`, `showButtonCaption` sets the text, the icon and the icon size, and `layoutRadios` only sets geometry. The same layout widths apply to these widgets, so a caption that is too wide is drawn at full size and clipped. For a check box or radio option the end goes missing, and a centred button caption probably loses both ends.

I can't simply call the label's function for them, because it compares the text with the full width of the control. That is right for a label, but a check box spends part of its width on the indicator and a push button spends some on its frame. If I compared with the full width, a caption slightly narrower than the control would count as fitting and would still be cut.

The style knows how much is left. `QStyle::subElementRect` answers for `SE_CheckBoxContents`, `SE_RadioButtonContents` and `SE_PushButtonContents`, given a `QStyleOptionButton` with the widget's rectangle. I prefer that to subtracting fixed pixels, since the indicator and the frame depend on the style. The push button's contents rectangle doesn't account for the picture, so I subtract `iconSize().width()` and a gap of 4 pixels, which is what `QPushButton` itself uses in its size hint.

The measuring differs as well. In a check box, radio option or button the "&" marks the access key and is not drawn, so `horizontalAdvance` on the raw caption would count a character that nobody sees. `QFontMetrics::size` with `Qt::TextShowMnemonic` leaves it out, and for a caption with line breaks it gives the widest line. Labels keep `horizontalAdvance` on their text, so their result stays as it is.

What remains common is the shrinking itself. I take the loop out of `fitLabelFont` into `fittedFont`, which receives a font and a predicate that says whether the text fits. The limit of 7 points and the step of 0.5 then stand in one place for every caption, and the label passes the same comparison it makes today, only turned round from "wider than" to "at most".

Take a button 100 pixels wide with a 16-pixel picture, in a style whose frame takes 2 pixels on each side. The text has 100 - 4 - 16 - 4 = 76 pixels. Suppose the caption measures 84 pixels at 9 points and scales evenly. Today it stays at 9 points and overruns by 8 pixels. With the new lines it measures about 79 at 8.5 points, which is still too wide, and about 75 at 8 points, so it stops there and the whole caption shows.

A radio group needs one more decision. Fitting each option on its own would leave a short option at 9 points beside a long one at 8, which looks like a mistake. So `fitCaptionFont` takes several buttons and accepts a size only when every caption fits in it. With a room of 100 pixels and two options measuring 60 and 110 pixels at 9 points, both end at 8 points, where the longer one is about 98 wide. Check boxes and buttons pass a list of one.

The font has to be able to grow back. When a caption becomes shorter or the control wider, starting from the current, already reduced font would keep it small forever. `fitCaptionFont` therefore first assigns a default `QFont()`, which makes Qt restore the font the widget inherits, and measures from there. If the caption fits at that size the function returns without setting anything else, so widgets whose captions fit keep the inherited font.

Picture-only buttons are the case that is easy to get wrong. A button 24 pixels wide with a 24-pixel picture has 24 - 4 - 24 - 4 = -8 pixels of room under the same assumed frame. An empty text has width 0, and 0 is more than -8, so a plain comparison would shrink the font to the limit for nothing. `captionFits` accepts an empty text before it measures, and such a button keeps its font.

Fitting depends on both the caption and the size, so it has to run when either changes. The caption functions call it after `setText`, and for the button after the icon size is set too, because the picture takes room. `placeCheckBox` and `placeButton` set the geometry to `widgetRect` and fit again. The room is computed from `widgetRect` and not from the widget's current geometry, since a caption is probably applied before the widget has been placed for the first time.

For radio options the natural place is `layoutRadios`, which already gives every option its size. That size is worked out there and again in `radioGroupRect`, including the default spacing of 25 pixels. Now that the fitting needs it too, I put it into `radioOptionSize` and `radioSpacing` and let both functions use them. The rectangles come out the same: a row advances by width plus spacing, while a column advances by the spacing, with the height capped at it.

Some captions won't fit even at the smallest size. They stay at the limit and are still cut, exactly as a label's text is today. I leave that alone, because smaller text would be hard to read and widening a control could run into its neighbours.

A test should pin down the sizes relative to the inherited font, not absolute pixels, because metrics vary with the installed fonts. A check box and a button with a very long caption should have a smaller point size than their parent, and setting a short caption should bring the parent's size back. Two radio options, one short and one long, should have equal sizes below the parent's. A picture button with an empty caption should keep the parent's size, and a label with a long text should still shrink as before.

@@ -12,6 +12,7 @@
 #include "ui/toolkit.h"
 #include "ui/window.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -19,6 +20,8 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -111,6 +115,56 @@
     ControlWidget* cw_;
 };
 
+// ---- Captions that do not fit, for every kind that shows one. The windows were laid out for a
+// narrower font than the one with Cyrillic here: a caption that does not fit its room gets a
+// smaller font (down to 7 points) instead of losing its end.
+
+constexpr qreal kSmallestCaptionFont = 7.0;
+constexpr qreal kCaptionFontStep = 0.5;
+// Between a button's picture and its text, as QPushButton counts it in its size hint.
+constexpr int kPictureGap = 4;
+
+// The font, made smaller step by step until the caption fits in it or the smallest is reached.
+QFont fittedFont(QFont font, const std::function<bool(const QFont&)>& fits) {
+    while (font.pointSizeF() > kSmallestCaptionFont && !fits(font))
+        font.setPointSizeF(font.pointSizeF() - kCaptionFontStep);
+    return font;
+}
+
+// The width that the text has in a check box, radio button or push button of this size: what
+// the style leaves beside the indicator or within the frame, less the picture.
+int captionRoom(const QAbstractButton& b, QStyle::SubElement contents, QSize size) {
+    QStyleOptionButton option;
+    option.initFrom(&b);
+    option.rect = QRect(QPoint(0, 0), size);
+    int room = b.style()->subElementRect(contents, &option, &b).width();
+    if (!b.icon().isNull()) room -= b.iconSize().width() + kPictureGap;
+    return room;
+}
+
+// The "&" of an access key takes no room; a picture button without a caption always fits.
+bool captionFits(const QAbstractButton& b, const QFont& font, int room) {
+    return b.text().isEmpty() ||
+           QFontMetrics(font).size(Qt::TextShowMnemonic, b.text()).width() <= room;
+}
+
+// Gives the buttons, each of this size, one font: the one they inherit, or a smaller one in
+// which the caption of every one of them fits. It starts from the inherited font each time, so
+// that a shorter caption or a wider control gets its full size back.
+void fitCaptionFont(const std::vector<QAbstractButton*>& buttons, QStyle::SubElement contents,
+                    QSize size) {
+    if (buttons.empty()) return;
+    for (QAbstractButton* b : buttons) b->setFont(QFont());
+    const QFont full = buttons.front()->font();
+    const QFont fitted = fittedFont(full, [&](const QFont& font) {
+        return std::all_of(buttons.begin(), buttons.end(), [&](const QAbstractButton* b) {
+            return captionFits(*b, font, captionRoom(*b, contents, size));
+        });
+    });
+    if (fitted.pointSizeF() == full.pointSizeF()) return;
+    for (QAbstractButton* b : buttons) b->setFont(fitted);
+}
+
 // ---- Label, Hyperlink: a QLabel; a hyperlink's is blue and underlined, under a hand cursor.
 // A hyperlink is a tab stop (Enter and Space open it, see the window's event filter): with the
 // focus, it frames its text as the style frames a focus moved by the keyboard.
@@ -133,17 +187,16 @@
     }
 };
 
-// The windows were laid out for a narrower font than the one with Cyrillic here: a label whose
-// text does not fit its width gets a smaller font (down to 7 points) instead of losing its end.
+// A label's text has the whole width of the label, and shows an "&" as it stands.
 void fitLabelFont(QLabel* label, const Control& c) {
     QFont f = label->parentWidget() ? label->parentWidget()->font() : QApplication::font();
     f.setBold(c.bold);
     if (c.kind() == ControlKind::Hyperlink) f.setUnderline(true);
-    int width = widgetRect(c).width();
-    QString text = label->text();
-    while (f.pointSizeF() > 7.0 && QFontMetrics(f).horizontalAdvance(text) > width)
-        f.setPointSizeF(f.pointSizeF() - 0.5);
-    label->setFont(f);
+    const int width = widgetRect(c).width();
+    const QString text = label->text();
+    label->setFont(fittedFont(f, [&](const QFont& font) {
+        return QFontMetrics(font).horizontalAdvance(text) <= width;
+    }));
 }
 
 void applyLabelLook(ControlWidget& cw) {
@@ -535,8 +588,19 @@
     return b;
 }
 
+void fitCheckBoxFont(ControlWidget& cw) {
+    fitCaptionFont({static_cast<QCheckBox*>(cw.widget.data())}, QStyle::SE_CheckBoxContents,
+                   widgetRect(*cw.control).size());
+}
+
+void placeCheckBox(ControlWidget& cw) {
+    cw.widget->setGeometry(widgetRect(*cw.control));
+    fitCheckBoxFont(cw);
+}
+
 void showCheckBoxCaption(ControlWidget& cw) {
     static_cast<QCheckBox*>(cw.widget.data())->setText(qs(cw.control->caption));
+    fitCheckBoxFont(cw);
 }
 
 void showCheckBoxValue(ControlWidget& cw, WindowView&) {
@@ -544,32 +608,43 @@
 }
 
 constexpr KindWidget kCheckBox(ControlKind::CheckBox, {100, 28}, makeCheckBox,
-                               {.caption = showCheckBoxCaption, .showValue = showCheckBoxValue});
+                               {.place = placeCheckBox,
+                                .caption = showCheckBoxCaption,
+                                .showValue = showCheckBoxValue});
 
 // ---- RadioGroup: a QRadioButton for each item in a QButtonGroup, on a widget of their own.
 
-// A radio group's options: one below the other (or side by side), "spacing" pixels apart.
+int radioSpacing(const Control& c) { return c.spacing > 0 ? c.spacing : 25; }
+
+// The size of each option: the control's own, but no higher than the spacing when the options
+// stand one below the other.
+QSize radioOptionSize(const Control& c) {
+    const QSize size = widgetRect(c).size();
+    if (c.horizontal) return size;
+    return {size.width(), std::min(size.height(), radioSpacing(c))};
+}
+
+// A radio group's options: one below the other (or side by side), "spacing" pixels apart, all
+// in one font, in which the longest of them fits.
 void layoutRadios(ControlWidget& cw) {
     const Control& c = *cw.control;
-    QSize size = widgetRect(c).size();
-    int n = static_cast<int>(cw.radioButtons.size());
-    int step = c.spacing > 0 ? c.spacing : 25;
-    for (int i = 0; i < n; ++i) {
-        if (c.horizontal)
-            cw.radioButtons[i]->setGeometry(i * (size.width() + step), 0, size.width(),
-                                            size.height());
-        else
-            cw.radioButtons[i]->setGeometry(0, i * step, size.width(),
-                                            std::min(size.height(), step));
-    }
+    const QSize size = radioOptionSize(c);
+    const int across = c.horizontal ? size.width() + radioSpacing(c) : 0;
+    const int down = c.horizontal ? 0 : radioSpacing(c);
+    const int n = static_cast<int>(cw.radioButtons.size());
+    for (int i = 0; i < n; ++i)
+        cw.radioButtons[i]->setGeometry(i * across, i * down, size.width(), size.height());
+    const std::vector<QAbstractButton*> options(cw.radioButtons.begin(), cw.radioButtons.end());
+    fitCaptionFont(options, QStyle::SE_RadioButtonContents, size);
 }
 
 QRect radioGroupRect(const Control& c) {
-    QRect r = widgetRect(c);
-    int n = std::max<int>(1, static_cast<int>(c.items.size()));
-    int step = c.spacing > 0 ? c.spacing : 25;
-    if (c.horizontal) return {r.x(), r.y(), n * (r.width() + step), r.height()};
-    return {r.x(), r.y(), r.width(), (n - 1) * step + std::min(r.height(), step)};
+    const QPoint at = widgetRect(c).topLeft();
+    const QSize size = radioOptionSize(c);
+    const int n = std::max<int>(1, static_cast<int>(c.items.size()));
+    const int step = radioSpacing(c);
+    if (c.horizontal) return {at.x(), at.y(), n * (size.width() + step), size.height()};
+    return {at.x(), at.y(), size.width(), (n - 1) * step + size.height()};
 }
 
 QWidget* makeRadioGroup(ControlWidget& cw, QWidget* parent, WindowView& view) {
@@ -784,6 +859,16 @@
 // (an unfinished date) then refuses once, and the button does not act.
 void buttonFocus(ControlWidget& cw) { cw.widget->setFocusPolicy(Qt::TabFocus); }
 
+void fitButtonFont(ControlWidget& cw) {
+    fitCaptionFont({static_cast<QPushButton*>(cw.widget.data())}, QStyle::SE_PushButtonContents,
+                   widgetRect(*cw.control).size());
+}
+
+void placeButton(ControlWidget& cw) {
+    cw.widget->setGeometry(widgetRect(*cw.control));
+    fitButtonFont(cw);
+}
+
 void showButtonCaption(ControlWidget& cw) {
     const Control& c = *cw.control;
     auto* b = static_cast<QPushButton*>(cw.widget.data());
@@ -791,10 +876,13 @@
     b->setIcon(c.picture.empty() ? QIcon() : picture(c.picture));
     int px = pictureSize(c.picture);
     b->setIconSize(QSize(px, px));
+    fitButtonFont(cw);  // after the picture, which takes its part of the room
 }
 
 constexpr KindWidget kButton(ControlKind::Button, {100, 28}, makeButton,
-                             {.focus = buttonFocus, .caption = showButtonCaption});
+                             {.focus = buttonFocus,
+                              .place = placeButton,
+                              .caption = showButtonCaption});
 
 // ---- Every kind, at its own place.
 
